In the table-based analysis windows a click highlights a whole row, but pressing the copy keys (Ctrl+C) on the table puts only the text of the one clicked cell on the clipboard. Someone who wants a single event or period in a spreadsheet has to copy the whole table and trim it. The copy keys on the table should copy the highlighted row: its cells as shown, tab-separated, as the same line the Copy button gives for that row. With no row selected, the clipboard should stay as it is. The Copy button's output must not change.

The table is set up with SelectRows and SingleSelection, so a click on any cell highlights the complete row. That is the only unit of selection the user ever sees. Nothing beside those settings says what the copy keys do, so the default key handling of QAbstractItemView applies. That handling takes the display text of the current index, which is a single cell, and puts it on the clipboard.

So the highlight and the clipboard disagree. Take the small table with titles A and B and one row holding x and 1. After a click on the cell x, Ctrl+C gives "x", and after a click on the other cell it gives "1", although the same row is highlighted both times. With the new behaviour both clicks give "x\t1\n". The user no longer has to know that a current cell exists behind the row selection.

I want the row in exactly the form it has in the whole-table text, so that a pasted row and a pasted table line up in a spreadsheet. tableText() joins cells with tabs and ends every line, including the last, with a newline. I move that line rule into a helper, textLine(), and let both the whole-table text and the row copy use it. The title line is left out of the row copy, because the user selected a row and not the header. Anyone who wants the titles still has the Copy button.

Reading the cells needs the same care. rows() already turns a cell without an item into an empty string, and a selected row can contain such cells when its source row is shorter than the titles. I move the body of that loop into rowCells(), which reads one row, and rows() calls it for each row. A row holding only x under the titles A and B is then copied as "x\t\n", with its second column kept as an empty field. Going through selectedItems() instead would skip the cells without an item and lose their empty fields at the end of the line.

For the key itself I use a QShortcut on GridTable, built from QKeySequence::Copy. The standard key covers every copy binding of the platform and not just Ctrl+C. The shortcut is tried before the view's own key handling, so the single-cell copy no longer runs. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need either an override in the class declaration or a separate filter object. Both are more machinery than one key needs, and the public GridTable member can stay a plain QTableWidget.

The context of the shortcut matters. With the default window context it would also fire while the focus is elsewhere in the window. The summary label has text that can be selected with the mouse and keyboard, and its own Ctrl+C has to keep working. Any choices a derived window adds probably include input fields that need the key too. Qt::WidgetShortcut limits the shortcut to the moments when the table itself has the focus.

With no row selected, the handler returns before it touches the clipboard. This applies to an empty table, to a table nobody has clicked yet, and to the state after the table is filled again, since QTableWidget::clear() drops the selection. It also applies when a Ctrl+click deselects the row but leaves a current cell behind. Today that last case copies the cell's text. Doing nothing is the better answer there, because nothing is highlighted, and overwriting the clipboard with an empty text would be worse still.

I look the row up with selectedRows() on the selection model and not with currentRow(). The current row can outlive the selection, as in the Ctrl+click case, and would bring back a copy of something the user does not see as selected. Single selection allows at most one row, so taking the first index is enough.

The text of the Copy button has to stay byte for byte the same. For the example table tableText() gives "A\tB\nx\t1\n" now, and building it from textLine() of the titles and then of each row gives the same string. Before the table is first filled there are no titles and no rows. The join of an empty list plus a newline gives "\n" now, and a single textLine() of an empty list gives "\n" as well. For the Copy text, the Periods and Events windows that derive from this class only pass titles and rows in, so that text does not change for them.

A test should select a row, give the table the focus, send the copy key and expect the full tab-separated line, once with the first cell current and once with another. A second test should put a known text on the clipboard, clear the selection, send the key and find the text untouched. A row shorter than the titles should keep its trailing tab, and the existing expectations on tableText() and rows() should hold as they are. Shortcuts need an active window, so the test has to show and activate it first.

@@ -3,7 +3,8 @@
  * subclasses fill, a read-only table where one whole row can be selected, a summary label and
  * three command buttons. Subclasses pass showTable() their titles and rows as text, and titles()
  * and rows() read them back from the widget. Copy and Print therefore give exactly what is shown,
- * while CSV takes its bytes from the subclass's csv(). Closing the window deletes it.
+ * while CSV takes its bytes from the subclass's csv(). The copy keys on the table take the selected
+ * row alone, as the line Copy gives for it. Closing the window deletes it.
  */
 #include "kirv/stats/ui/analysis_table.h"
 
@@ -21,13 +22,46 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kirv {
+
+namespace {
+
+// The texts of the cells of row `r` as shown. A cell without an item reads as an empty string.
+QStringList rowCells(const QTableWidget& table, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// One line of copied text: the cells tab-separated, with the newline that ends the line.
+QString textLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the selected row on the clipboard. Without a selected row the clipboard keeps its content.
+void copySelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QApplication::clipboard()->setText(textLine(rowCells(table, selected.first().row())));
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window even though it has a parent, so it still belongs
 // to that parent and is destroyed with it.
@@ -46,6 +80,11 @@
     GridTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself the view copies only the current cell, although the whole row is highlighted. The
+    // shortcut works only while the table has the focus, so the summary keeps its own copy keys.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, GridTable);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] { copySelectedRow(*GridTable); });
     GridTable->verticalHeader()->hide();
     GridTable->setAlternatingRowColors(true);
     layout->addWidget(GridTable, 1);
@@ -113,12 +152,8 @@
 QList<QStringList> AnalysisTable::rows() const
 {
     QList<QStringList> rows;
-    for (int r = 0; r < GridTable->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < GridTable->columnCount(); ++c)
-            cells << (GridTable->item(r, c) ? GridTable->item(r, c)->text() : QString());
-        rows << cells;
-    }
+    for (int r = 0; r < GridTable->rowCount(); ++r)
+        rows << rowCells(*GridTable, r);
     return rows;
 }
 
@@ -126,10 +161,10 @@
 {
     // For example, titles A and B with one row x and 1 give "A\tB\nx\t1\n". The final newline also
     // ends the last line.
-    QStringList lines{titles().join(QLatin1Char('\t'))};
+    QString text = textLine(titles());
     for (const QStringList& cells : rows())
-        lines << cells.join(QLatin1Char('\t'));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += textLine(cells);
+    return text;
 }
 
 void AnalysisTable::CmdCopy_Click()
